The menu and its two pop-up lists draw their labels from separate copies of the same details. "Restart" and "Modify" each repeat the text position, depth, font and colour, the rule that the fourth entry is missing while building, and the outline of the entry under the mouse. The menu repeats the row heights as plain numbers. Moving a row or changing the lists' behaviour therefore means matching changes in several places, and a missed one puts labels out of line. Please have the two lists share one behaviour and the menu share their row heights, with the picture unchanged.

I start from what the two lists do today. `restartList` loops over a `labels` table and writes each entry at x 80, at the height from `kLabelY`, at depth 20, in font 8 and in `yellow`. `modifyList` does the same job with four separate `text` calls that spell out those same arguments. Both compute `shown` from `c.stage`, and both end with the same `greenPlus` outline of `buildText[c.startelem - 1]`. The real differences are the wording and the first item number, which is 5 for one list and 9 for the other.

`drawMenu` has a related problem. It writes "Open" and "Save" at 610, "Restart" at 581, "Modify" at 553 and "Quit" at 525, which are exactly the four values in `kLabelY`, but it uses plain numbers. If someone moves a row in `kLabelY`, the list entries move and the menu labels stay behind. That matters most while building, because "Quit" then stays under an open list of three entries and has to line up with them as the fourth row.

I therefore want one small helper that writes a label in a given row, and one helper that draws a whole list. The label helper takes x, because "Open" is centred on 28 while the other labels are centred on 80. It also takes the depth, because the menu is drawn at 0 and the lists at 20. I name those two depths so that the calls say which layer they belong to. The font, the colour and the alignment are the same in all these calls, so they belong inside the helper.

The list helper takes the controller state, the first item number and a table of four labels. I pass the table as a reference to an array of four, so a table of another length does not compile. A pointer with a separate count would be more general, but both lists have exactly four possible entries, and the count actually drawn depends on the stage, which the helper can decide itself. I also considered merging `restartList` and `modifyList` into a single function that switches on the open list. I keep them apart because the "Modify" wording depends on the state and the "Restart" wording does not.

For "Modify" the labels have to be known before the drawing starts, so the choice between "Base Line Cube" and "Traditional Cube" is now made even when the fourth entry is not drawn. That only reads `state.numbers.bitCode` and has no side effect. The choice of the first label stays as it is.

As a first example, take the "Restart" list while building, with `startelem` at 8. Today `shown` is 3, the labels "Base Lines", "Base Line Array" and "Base Cubes" are written at 610, 581 and 553, and 8 < 5 + 3 is false, so nothing is outlined. With the shared helper, `firstItem` is 5 and the same comparison fails in the same way. "Reset" is in the table but is never reached by the loop.

As a second example, take the "Modify" list on `Stage::magicConstant` with `bigCube` true, `bitCode` 0 and `startelem` 12. Today the entries are "Squares", "Transformations", "Base Line Editor" and "Traditional Cube", and 12 lies between 9 and 9 + 4, so `buildText[11]` is outlined. The new lines build the same four strings in the same order, write them at the same heights and depth, and outline the same box afterwards. The order of texts and outline is worth keeping, since the outline relies on the colour set just before it.

A test should pin down the drawn texts, and `toolkit::setTextObserver` is a suitable way to see them. I would check both lists while building and on a finished cube, including text, x, y, z and order, and both values of `bitCode` for the last "Modify" entry. I would also check that "Quit" is written at 525 and depth 0 while a list is open during building. The outline does not pass through that observer, so it probably needs a pixel check at item numbers 8 and 12, where the stage decides whether the entry exists.

@@ -9,33 +9,38 @@
 
 namespace {
 
+// The baselines of the four rows, shared by the menu and its lists, and their depths.
 constexpr float kLabelY[4] = {610, 581, 553, 525};
+constexpr float kMenuZ = 0, kListZ = 20;
+
+// Writes a menu or list label centred on x in row 0..3.
+void label(float x, int row, float z, const char* s) {
+  text(x, kLabelY[row], z, toolkit::alignCenter, 8, yellow, s);
+}
+
+// A pop-up list whose entries are the items from firstItem on, the one under the mouse
+// outlined. While building, the fourth entry is left out.
+void popUpList(const ControllerState& c, int firstItem, const char* const (&labels)[4]) {
+  int const shown = c.stage != Stage::building ? 4 : 3;
+  for (int k = 0; k < shown; ++k) label(80, k, kListZ, labels[k]);
+  if (c.startelem >= firstItem && c.startelem < firstItem + shown) {
+    setColour(greenPlus);
+    outline(buildText[c.startelem - 1]);
+  }
+}
 
 void restartList(const ControllerState& c) {
   const char* const labels[4] = {"Base Lines", "Base Line Array", "Base Cubes", "Reset"};
-  int const shown = c.stage != Stage::building ? 4 : 3;
-  for (int k = 0; k < shown; ++k) text(80, kLabelY[k], 20, toolkit::alignCenter, 8, yellow, labels[k]);
-  if (c.startelem >= 5 && c.startelem < 5 + shown) {
-    setColour(greenPlus);
-    outline(buildText[c.startelem - 1]);
-  }
+  popUpList(c, 5, labels);
 }
 
 void modifyList(const DorvantaState& state) {
   const ControllerState& c = state.control;
   const char* first = "Magic Constant";
   if (c.stage == Stage::magicConstant) first = state.control.bigCube ? "Squares" : "Big Cube";
-  text(80, kLabelY[0], 20, toolkit::alignCenter, 8, yellow, first);
-  text(80, kLabelY[1], 20, toolkit::alignCenter, 8, yellow, "Transformations");
-  text(80, kLabelY[2], 20, toolkit::alignCenter, 8, yellow, "Base Line Editor");
-  int const shown = c.stage != Stage::building ? 4 : 3;
-  if (shown == 4)
-    text(80, kLabelY[3], 20, toolkit::alignCenter, 8, yellow,
-         state.numbers.bitCode != 0 ? "Base Line Cube" : "Traditional Cube");
-  if (c.startelem >= 9 && c.startelem < 9 + shown) {
-    setColour(greenPlus);
-    outline(buildText[c.startelem - 1]);
-  }
+  const char* const last = state.numbers.bitCode != 0 ? "Base Line Cube" : "Traditional Cube";
+  const char* const labels[4] = {first, "Transformations", "Base Line Editor", last};
+  popUpList(c, 9, labels);
 }
 
 }  // namespace
@@ -45,14 +50,14 @@
   bool const saveShown = c.stage != Stage::building;
   bool const modifyShown = cubeComplete(state);
   if (c.startups == 0) {
-    text(28, 610, 0, toolkit::alignCenter, 8, yellow, "Open");
-    if (saveShown) text(80, 610, 0, toolkit::alignCenter, 8, yellow, "Save");
-    text(80, 581, 0, toolkit::alignCenter, 8, yellow, "Restart");
-    if (modifyShown) text(80, 553, 0, toolkit::alignCenter, 8, yellow, "Modify");
+    label(28, 0, kMenuZ, "Open");
+    if (saveShown) label(80, 0, kMenuZ, "Save");
+    label(80, 1, kMenuZ, "Restart");
+    if (modifyShown) label(80, 2, kMenuZ, "Modify");
   }
   // With a list open while building, the lists have three entries and "Quit" stays.
   if (c.startups == 0 || c.stage == Stage::building)
-    text(80, 525, 0, toolkit::alignCenter, 8, yellow, "Quit");
+    label(80, 3, kMenuZ, "Quit");
 
   // The controller names a menu item only while it is drawn and no list is open:
   // with a list open, "Quit" below it does not act and is not outlined.
